The decode benchmark measures the readers on a single 1024x768 picture. That hides what a reader costs per file, which matters for icons and small panels, and it says nothing about larger backgrounds. Please have one run cover several picture sizes, from 64x64 up to 2048x1536, and report the cases separately for each size. The repetition argument should keep its meaning at 1024x768, with the other sizes decoding roughly as many pixels, and the picture used at 1024x768 should stay the same. Times per image must stay readable for the smallest pictures.

The benchmark ties everything to two constants, `k_width` and `k_height`. `make_picture_` creates its image from them, the loops and gradients divide by them, and `measure_` multiplies them by the repetitions to get the megapixel count. So a run gives one figure per decoder, and that figure holds for a picture of 786432 pixels and for no other size.

That is a real gap for this tool, because the decoding time of an image has two parts. One part grows with the pixels, while the other is paid once per file for setting up the decoder and, in the ImageLib cases, for getting at the file by its path. I know that the ImageLib readers go through the image file seam and the resource archive, so their fixed part is probably larger than that of a decode from memory. At 1024x768 the fixed part is spread over so many pixels that it hardly shows.

Several sizes separate the two parts without any new instrumentation. If ImageLib and the direct decoder are close at 2048x1536 but far apart at 64x64, the difference is a cost per file. If they are apart by the same factor everywhere, it is a cost per pixel. I choose 64x64, 256x256, the existing 1024x768 and 2048x1536, so the present case remains one of the four and its figures can still be set beside earlier ones.

I considered taking sizes or picture files from the command line instead. Arbitrary files would bring in colour types and channel counts that the plain decoders here are probably not meant for, and free sizes would need parsing and limits. A fixed table in the source keeps runs comparable with each other, which is the main thing a benchmark needs. The command line therefore keeps its single optional argument.

The repetitions need some thought. With the same count for every size, 20 decodes of a 64x64 picture cover only 81920 pixels, which is over so quickly that one interruption would distort the average. The same 20 decodes at 2048x1536 would take about four times as long as the present case. I prefer to treat the argument as the count at 1024x768 and to scale it by the ratio of the pixel counts, so that each size does a comparable amount of work.

With the default of 20, today's run has one block of 20 repetitions and about 15.73 megapixels per case. Under the new lines, 64x64 gets 3840 repetitions, 256x256 gets 240, 1024x768 keeps its 20 and 2048x1536 gets 5. Each of these products is again 15728640 pixels, so the megapixel rates rest on equal amounts of decoding. The whole run takes roughly four times as long as before, and somewhat more if small pictures turn out slow.

The integer division rounds down, which matters for small arguments. With an argument of 1, the largest size would get a quarter of a repetition, hence 0, and `measure_` would then divide by zero. `repetitions_for_` therefore returns at least 1, and the run does 192, 12, 1 and 1 repetitions. The largest size then decodes more pixels than the others, which is harmless because its own pixel count goes into its own rate. An argument of 7 gives 1 at that size as well, since 1.75 is rounded down.

At the other end, the scaled count can exceed an `int`, because 64x64 multiplies the argument by 192. I compute it in `std::int64_t`, and `measure_` takes and counts it in that type too. The largest `int` times 786432 is still far inside 64 bits, so the product before the division is safe. `std::printf` gets the value cast to `long long` with `%lld`, which avoids depending on what `std::int64_t` is on a given platform.

The time per image also needs a finer format. Today it is printed with two decimals, which suits 5.00 ms. If 3840 decodes of the 64x64 picture take 0.1 s, each takes about 0.026 ms, and the present format would show 0.03. That hides most of the difference I want to see at this size, so I print four decimals, which gives 0.0260. This also changes how the 1024x768 lines look, but their values mean the same as before.

The generated picture must not change at 1024x768, or the file sizes and timings would no longer be comparable. The noise starts from the same seed and is advanced once per pixel in the same order, and the gradient formulas are the same with the width and height taken from the size. At 64x64 the red gradient ends at 251 for x = 63, so a noise of 7 gives 258 and the existing mask wraps it to 2. The blue pattern repeats every 64 pixels, so the smallest picture contains exactly one tile of it.

I give each size its own file names, such as `bench_64x64.png`, instead of overwriting `bench.png`. The ImageLib readers receive only a path, and I would have to check whether anything below them remembers a file by its path. With distinct names the question does not arise, because no path stands for two different pictures within a run. The files all stay in the same temporary folder, which is still removed once the last size is done.

Everything that belongs to one size moves into `bench_size_`: writing the files, loading the bytes and running the four cases. `main` then only reads the argument, prepares the folder, walks through the table and removes the folder. A write failure still prints the same message and still ends the program with status 1. The difference is that sizes already measured have printed their results by then, which I think is more useful than writing all the files in advance.

A case whose decoder returns false keeps printing its `failed` line, and the next case goes on as it does now. `measure_` takes the size as a parameter instead of asking the decoder for a pixel count, so the lambdas keep their simple `bool` result. I also include `<algorithm>` and `<cstdint>` directly, since `std::max` and the fixed-width types are used here and should not depend on what other headers bring in.

A timing cannot be pinned down by a test, but the structure of the output can. A run without an argument should print four header lines with 3840, 240, 20 and 5 repetitions, each followed by four case lines. A run with the argument 1 should print 192, 12, 1 and 1, and none of its figures should be infinite or undefined. The PNG and JPEG byte counts at 1024x768 should equal those from before the change, which confirms that the picture is still the same.

@@ -1,14 +1,19 @@
-// Decoding speed of the image readers: a 1024x768 picture written as PNG and as JPEG, each read
-// many times through ImageLib and directly through libpng and libjpeg from memory, in
-// megapixels per second. Usage: image_decode_bench [repetitions]
+// Decoding speed of the image readers: a picture in several sizes, from an icon to a large
+// background, written as PNG and as JPEG, each read many times through ImageLib and directly
+// through libpng and libjpeg from memory, in megapixels per second. Small pictures bring out what
+// a reader costs per file, large ones what it costs per pixel.
+// Usage: image_decode_bench [repetitions]
+// The repetitions count for 1024x768; the other sizes decode about as many pixels in total.
 #include "framework/graphics/imagefiles/Image.h"
 #include "framework/graphics/imagefiles/jpeg_file.h"
 #include "framework/graphics/imagefiles/png_file.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,28 +28,45 @@
 
 namespace {
 
-// Fixes both the picture's size and the megapixel count in measure_, which doesn't ask a decoder
-// how much it produced.
-constexpr int k_width = 1024;
-constexpr int k_height = 768;
+struct PictureSize {
+    int width;
+    int height;
+
+    std::int64_t pixels() const { return std::int64_t{width} * height; }
+};
+
+// The size that the repetitions on the command line count for.
+constexpr PictureSize k_reference_size{1024, 768};
+
+// An icon, a panel, the reference and a large background.
+constexpr PictureSize k_sizes[] = {{64, 64}, {256, 256}, k_reference_size, {2048, 1536}};
+
+// Scales the repetitions so that every size decodes about as many pixels as the reference does:
+// 20 become 3840 at 64x64, 240 at 256x256 and 5 at 2048x1536.
+std::int64_t repetitions_for_(const PictureSize& size, int reference_repetitions) {
+    // The division rounds down, so a single repetition would become 0 at 2048x1536.
+    return std::max<std::int64_t>(
+        1, reference_repetitions * k_reference_size.pixels() / size.pixels());
+}
 
 // Smooth gradients with some texture, so neither codec has it too easy.
-std::unique_ptr<ImageLib::Image> make_picture_() {
-    auto image = ImageLib::Image::create(k_width, k_height);
+std::unique_ptr<ImageLib::Image> make_picture_(const PictureSize& size) {
+    auto image = ImageLib::Image::create(size.width, size.height);
     std::uint32_t noise = 1;
-    for (int y = 0; y < k_height; ++y)
-        for (int x = 0; x < k_width; ++x) {
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             // The unsigned product wraps at 32 bits, and the fixed seed gives the same picture in
             // every run, so file sizes and timings stay comparable.
             noise = noise * 1664525u + 1013904223u;
-            // The top three bits of the noise add 0 to 7. At x = 1023 the gradient is 254, so a
-            // noise of 7 gives 261, which the mask wraps to 5 to keep it out of the alpha bits.
-            const std::uint32_t r = (x * 255 / k_width + (noise >> 29)) & 0xFF;
-            const std::uint32_t g = (y * 255 / k_height) & 0xFF;
+            // The top three bits of the noise add 0 to 7. In a picture 1024 wide the gradient is
+            // 254 at x = 1023, so a noise of 7 gives 261, which the mask wraps to 5 to keep it out
+            // of the alpha bits.
+            const std::uint32_t r = (x * 255 / size.width + (noise >> 29)) & 0xFF;
+            const std::uint32_t g = (y * 255 / size.height) & 0xFF;
             // Repeats in 64-pixel tiles and stays within 96 to 159: x = 5, y = 3 gives 6 + 96 =
             // 102.
             const std::uint32_t b = ((x ^ y) & 0x3F) + 96;
-            image->m_bits[std::size_t(y) * k_width + x] = 0xFF000000u | r << 16 | g << 8 | b;
+            image->m_bits[std::size_t(y) * size.width + x] = 0xFF000000u | r << 16 | g << 8 | b;
         }
     return image;
 }
@@ -133,59 +155,74 @@
     return true;
 }
 
-void measure_(const char* name, int repetitions, const std::function<bool()>& decode) {
+// The megapixels follow from size; a decoder isn't asked how much it produced.
+void measure_(const char* name, const PictureSize& size, std::int64_t repetitions,
+              const std::function<bool()>& decode) {
     decode(); // warm the caches
     const auto start = std::chrono::steady_clock::now();
     // One failed decode ends the case without a figure, since the average would no longer cover
     // all repetitions.
-    for (int i = 0; i < repetitions; ++i)
+    for (std::int64_t i = 0; i < repetitions; ++i)
         if (!decode()) {
             std::printf("%-28s failed\n", name);
             return;
         }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // For 20 repetitions this is about 15.73; if they take 0.1 s, the line shows 157.3 Mpixel/s
-    // and 5.00 ms per image.
-    const double megapixels = double(k_width) * k_height * repetitions / 1e6;
-    std::printf("%-28s %8.1f Mpixel/s  %7.2f ms per image\n", name, megapixels / seconds,
-                seconds * 1000 / repetitions);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    // Text that is not a number becomes 0 and is raised to 1, so measure_ never divides by zero
-    // repetitions.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "image_decode_bench";
-    std::filesystem::create_directories(folder);
-    const std::string png_path = (folder / "bench.png").string();
-    const std::string jpeg_path = (folder / "bench.jpg").string();
-    const auto picture = make_picture_();
+    // For 20 repetitions at 1024x768 this is about 15.73; if they take 0.1 s, the line shows
+    // 157.3 Mpixel/s and 5.0000 ms per image. At 64x64 the same speed is 0.0260 ms per image,
+    // hence the four decimals.
+    const double megapixels = double(size.pixels()) * double(repetitions) / 1e6;
+    std::printf("%-28s %8.1f Mpixel/s  %9.4f ms per image\n", name, megapixels / seconds,
+                seconds * 1000 / double(repetitions));
+}
+
+// Runs every case for one size; false when its test files cannot be written.
+bool bench_size_(const PictureSize& size, std::int64_t repetitions,
+                 const std::filesystem::path& folder) {
+    // The ImageLib readers know a picture only by its path, so no two sizes share one.
+    const std::string stem =
+        "bench_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string png_path = (folder / (stem + ".png")).string();
+    const std::string jpeg_path = (folder / (stem + ".jpg")).string();
+    const auto picture = make_picture_(size);
     if (!ImageLib::write_png(png_path, *picture) ||
         !ImageLib::write_jpeg(jpeg_path, *picture, 80)) {
         std::printf("cannot write the test files under %s\n", folder.string().c_str());
-        return 1;
+        return false;
     }
     // Loaded once, outside the timing: the direct decoders work from these bytes, while the
     // ImageLib cases are given the path on every repetition.
     const auto png_bytes = read_file_(png_path);
     const auto jpeg_bytes = read_file_(jpeg_path);
-    std::printf("%dx%d, %d repetitions; PNG %zu bytes, JPEG %zu bytes\n", k_width, k_height,
-                repetitions, png_bytes.size(), jpeg_bytes.size());
+    std::printf("%dx%d, %lld repetitions; PNG %zu bytes, JPEG %zu bytes\n", size.width,
+                size.height, static_cast<long long>(repetitions), png_bytes.size(),
+                jpeg_bytes.size());
 
     std::vector<std::uint32_t> pixels;
-    measure_("PNG  ImageLib::read_png", repetitions,
+    measure_("PNG  ImageLib::read_png", size, repetitions,
              [&] { return ImageLib::read_png(png_path) != nullptr; });
-    measure_("PNG  libpng from memory", repetitions,
+    measure_("PNG  libpng from memory", size, repetitions,
              [&] { return direct_png_(png_bytes, pixels); });
-    measure_("JPEG ImageLib::read_jpeg", repetitions,
+    measure_("JPEG ImageLib::read_jpeg", size, repetitions,
              [&] { return ImageLib::read_jpeg(jpeg_path) != nullptr; });
-    measure_("JPEG libjpeg from memory", repetitions,
+    measure_("JPEG libjpeg from memory", size, repetitions,
              [&] { return direct_jpeg_(jpeg_bytes, pixels); });
-    // Only after the last case, because the ImageLib readers still need the files until then.
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Text that is not a number becomes 0 and is raised to 1.
+    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "image_decode_bench";
+    std::filesystem::create_directories(folder);
+    for (const PictureSize& size : k_sizes)
+        if (!bench_size_(size, repetitions_for_(size, repetitions), folder))
+            return 1;
+    // Only after the last size, because the ImageLib readers still need the files until then.
     std::filesystem::remove_all(folder);
     return 0;
 }
